The tray icon's layout tests bind a working handler to OnMouseDown but never one to OnMouseMove. The test form finds no move handler under any name, so the existing wrong-kind case for OnMouseMove would pass even if move handlers could never be bound. I want the tests to show that a layout can give the icon a down handler and a move handler, and that each runs from its own property. A move handler named for OnMouseDown, and a plain notify handler named for OnMouseMove, should both be reported as missing.

The form used by the layout tests resolves one mouse handler, TrayIconMouseDown, through MouseMethodAddress, and running that handler puts "down" into Events. The form does not override MouseMoveMethodAddress, the separate lookup that TForm declares for move handlers. The base version is documented to return an empty handler when there is none, so on this form every move name probably comes back empty.

That weakens the case called MoveHandlerOfTheWrongKind. It stores OnMouseMove = TrayIconMouseDown and expects "no handler named 'TrayIconMouseDown'". The expectation is right, but it would also hold if the loader never asked the form for move handlers, because TLayoutBinder's default FindMouseMoveEvent returns an empty handler too. A rejection says little about kinds when no accepted move handler stands beside it.

The fix belongs in the test form, because that is where handler names become functions. I override MouseMoveMethodAddress so that it resolves only TrayIconMouseMove, as a handler that pushes "move" into the same Events vector. Sharing the vector lets a single check show which handler ran and in what order. The comment on Events names only MouseMethodAddress today, so it has to mention both lookups and both recorded words.

I could add an OnMouseMove line to the test that loads the program's own settings, but that test is about adding the icon once when loading ends, and its layout is meant to match those settings. A short layout of its own, with only the two mouse properties, keeps the purpose clear. I could also send mouse messages to the callback window, but that would test how notifications are dispatched. The question here is whether the layout binds the right function, and calling the stored handler answers it directly.

With the present form, a layout that stores OnMouseMove = TrayIconMouseMove should fail to load with "no handler named 'TrayIconMouseMove'", since the lookup yields nothing. With the new override the same line loads and icon->OnMouseMove() is non-empty. Calling it leaves Events as "move", and calling icon->OnMouseDown() afterwards makes it "move", "down". I call the move handler first, so that a swapped binding shows up at the first check.

The new test should also pin down that OnMouseUp stays empty. It has the same TMouseEvent type as OnMouseDown, so a down handler stored in the wrong member would still compile. The layout gives no OnMouseUp, and the member has no default handler, so expecting it to be empty follows from the icon's declaration. The two bound handlers need ASSERT_TRUE rather than EXPECT_TRUE, because calling an empty std::function throws and would hide the real failure.

Two rejections then complete the bad-layout table. OnMouseDown = TrayIconMouseMove must fail with "no handler named 'TrayIconMouseMove'", because MouseMethodAddress returns an empty handler for any name other than TrayIconMouseDown. OnMouseMove = Probe must fail with "no handler named 'Probe'": Probe is a notify handler on this form, and the move lookup does not know it. TPropertyReader builds this message for both mouse kinds in one shared template, so the wording is the same as in the existing cases. The old wrong-kind case stays as it is and gains meaning, since the form now does resolve a move handler, just not under that name.

The one thing I rely on without having confirmed it is that the layout loader forwards FindMouseMoveEvent to the form's MouseMoveMethodAddress. It very probably does, as the virtual function on TForm is described as the lookup for a handler that a layout names, and the new test checks exactly that. No program code has to change. The new layout sets neither a picture nor Visible, so it should not add an icon to the notification area, and the test leaves that subject to the others.

@@ -434,7 +434,8 @@
 class TTrayForm : public TForm {
 public:
     using TForm::TForm;
-    // Records the mouse handler resolved by MouseMethodAddress each time it runs.
+    // Records each run of a handler resolved by MouseMethodAddress ("down") or by
+    // MouseMoveMethodAddress ("move").
     std::vector<std::string> Events;
     TRecordingArea* Area = nullptr;
     // The area's calls when a component stored after the tray icon was read.
@@ -455,6 +456,13 @@
         if (Name == "TrayIconMouseDown")
             return
                 [this](TObject*, TMouseButton, TShiftState, int, int) { Events.push_back("down"); };
+        return {};
+    }
+    // Resolves only TrayIconMouseMove, as a handler that records "move". Names of the other kinds
+    // are unknown here, so asking for them as OnMouseMove is an error.
+    TMouseMoveEvent MouseMoveMethodAddress(const std::string& Name) override {
+        if (Name == "TrayIconMouseMove")
+            return [this](TObject*, TShiftState, int, int) { Events.push_back("move"); };
         return {};
     }
 };
@@ -531,6 +539,30 @@
     EXPECT_EQ(Area->Calls().size(), 1u);
 }
 
+// Down and move handlers have different signatures and are looked up separately; each must end up
+// in its own property. OnMouseUp shares the down handler's type but is not stored, so it stays
+// empty.
+TEST_F(TrayLayoutTest, DownAndMoveHandlersAreBoundToTheirOwnProperties) {
+    Load("object Form1: TTrayForm\n"
+         "  object TrayIcon: TTrayIcon\n"
+         "    OnMouseDown = TrayIconMouseDown\n"
+         "    OnMouseMove = TrayIconMouseMove\n"
+         "  end\n"
+         "end\n");
+
+    auto* icon = dynamic_cast<TTrayIcon*>(LayoutForm->FindComponent("TrayIcon"));
+    ASSERT_NE(icon, nullptr);
+    // Checked first because calling an empty handler throws.
+    ASSERT_TRUE(icon->OnMouseDown());
+    ASSERT_TRUE(icon->OnMouseMove());
+    EXPECT_FALSE(icon->OnMouseUp());
+
+    icon->OnMouseMove()(icon, ssLeft, 0, 0);
+    EXPECT_THAT(LayoutForm->Events, ElementsAre("move"));
+    icon->OnMouseDown()(icon, TMouseButton::mbLeft, ssLeft, 0, 0);
+    EXPECT_THAT(LayoutForm->Events, ElementsAre("move", "down"));
+}
+
 struct BadLayoutCase {
     const char* Name;
     const char* Property;
@@ -568,6 +600,9 @@
         BadLayoutCase{"UnknownHandler", "OnMouseDown = Nobody", "no handler named 'Nobody'"},
         BadLayoutCase{"MoveHandlerOfTheWrongKind", "OnMouseMove = TrayIconMouseDown",
                       "no handler named 'TrayIconMouseDown'"},
+        BadLayoutCase{"DownHandlerOfTheWrongKind", "OnMouseDown = TrayIconMouseMove",
+                      "no handler named 'TrayIconMouseMove'"},
+        BadLayoutCase{"NotifyHandlerForMove", "OnMouseMove = Probe", "no handler named 'Probe'"},
         BadLayoutCase{"RateAsText", "AnimateRate = 'fast'", "'AnimateRate' takes a number"},
         BadLayoutCase{"UnknownProperty", "Animate = True", "unknown property"}),
     [](const testing::TestParamInfo<BadLayoutCase>& Info) { return Info.param.Name; });
